When a plot grid is integrated in double, the phase's reduction by 2 pi loses accuracy as omega t spans more and more turns, and a phase that is not finite passes through just as quietly. Nothing tells a developer that the plotted values have suffered. We want a single notice on stderr per run, naming the angular frequency, time and number of turns concerned. The computed densities must stay as they are.

DoubleExponentialsAt reduces omega t by a whole number of turns, subtracting turns times kTwoPi1, kTwoPi2 and kTwoPi3 in sequence. The product with kTwoPi1 is exact for any realistic count, because 6.28125 has few significant bits. kTwoPi2 is about 0.0019353 and fills a whole double, so turns * kTwoPi2 is rounded, and that rounding grows with turns. The function comment promises an argument good to half a unit of pi's last place, which holds only up to about a thousand turns. Beyond that the accuracy drains away without any sign, and SpectralDensityOnGridInDouble is what view.cpp and workshop_computer.cpp call to fill grids of densities.

Two inputs show the difference. At 1 MHz and t = 1 ms, turns is 1000 and turns * kTwoPi2 is about 1.94, so its rounding is at most about 1.1e-16 rad. That is harmless, and it stays silent under the new check as well. At 1 GHz and the same t, turns is 1000000 and the product is about 1935, so the rounding can reach about 1.1e-13 rad. Today nothing is said about it. With the check, stderr gets one line with omega = 6.28319e+09 rad/s, t = 0.001 s and 1e+06 turns. The sine and cosine are the same in both cases, because reduced is still computed by the same expression.

I set the limit at 2^19 turns, where the rounding is at most 2^-44, some 6e-14 rad. A limit at a thousand turns would match the comment's promise exactly, but it would speak up over errors that are still tiny. A limit where the product with kTwoPi1 stops being exact would come far too late, since the second product has lost much more by then. The condition is written as the negation of fabs(turns) <= kMaxTurns, so a NaN count, which an infinite or NaN omega produces, is reported too. Exactly 2^19 turns is still accepted.

Splitting 2 pi into more parts would push the loss further out, but it would alter results and add work to every support point. An assert would stop debug builds on a value that is only less accurate, and would say nothing in release builds. A message fits better, and it has to appear only once per process, because a redraw evaluates many points and frequencies and would otherwise flood stderr. An atomic flag keeps that true if grids are computed on several threads. The usual cost is one predictable comparison per support point.

The function comment also has to state the range in which its accuracy claim holds. A test should capture stderr and check that a grid around a thousand turns prints nothing, that one around a million turns prints one line, and that a second such grid adds none. Since the flag lasts for the whole process, that test needs a process of its own, or an earlier case could use up the message.

@@ -1,7 +1,9 @@
 #include "spectral_density.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <type_traits>
 
 #include "extended_sincos.h"
@@ -218,10 +220,27 @@
 constexpr double kTwoPi2 = static_cast<double>(kTwoPi - kTwoPi1);
 constexpr double kTwoPi3 = static_cast<double>(kTwoPi - kTwoPi1 - kTwoPi2);
 
+// k times the second part is rounded, and the rounding grows with k: at this
+// many turns (2^19) it is up to 2^-44, some 6e-14 rad. Arguments beyond it,
+// or not finite, are reported.
+constexpr double kMaxTurns = 524288.0;
+
+// Says on stderr, once per process, that an argument left the range in which
+// its reduction is accurate; a redraw would otherwise repeat it at every point.
+void ReportTurns(double omega, double t, double turns) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "SpectralDensityOnGridInDouble: omega = %g rad/s at t = %g s is %g turns, not "
+               "within %g; the densities lose accuracy (reported once)\n",
+               omega, t, turns, kMaxTurns);
+}
+
 // exp(j omega t_calc[i]) in double, from the times as double pairs: omega t
 // and its reduction to -pi ... pi carried in pairs of doubles, so that
-// double's sine and cosine see the argument to within half a unit of pi's
-// last place, without long double, which is emulated where this is used.
+// double's sine and cosine see the argument, for up to about a thousand
+// turns, to within half a unit of pi's last place, without long double,
+// which is emulated where this is used.
 EndExponentials<double> DoubleExponentialsAt(const RealPoints<DoublePair>& times, int count,
                                              DoublePair omega) {
   EndExponentials<double> e;
@@ -229,6 +248,8 @@
     const DoublePair product = ExactProduct(omega.hi, times[i].hi);
     const double rest = product.lo + omega.hi * times[i].lo + omega.lo * times[i].hi;
     const double turns = std::nearbyint((product.hi + rest) / static_cast<double>(kTwoPi));
+    // Negated so that a NaN is reported too.
+    if (!(std::fabs(turns) <= kMaxTurns)) ReportTurns(omega.hi, times[i].hi, turns);
     const double reduced =
         (((product.hi - turns * kTwoPi1) - turns * kTwoPi2) + rest) - turns * kTwoPi3;
     e.sine[i] = std::sin(reduced);
